When usage.json holds text that can't be accepted, loading falls back to the defaults, and the next save overwrites that text. One typing slip in a hand-edited file therefore costs the consent answer, the install number and the recorded events, with no way to get them back.

Before such text is overwritten, please keep it unchanged in a separate file in the same folder. A blank file needs no copy. If the state being saved has consent off, keep no copy and delete any earlier one. Trouble with the copy should be a warning and must not stop the save.

load_usage returns the defaults when parse_usage rejects the file's text, and it does so silently. That is a promise of its declaration, and I want to keep it. The damage happens one step later: save_usage passes the new text to replace_file without looking at what usage.json holds. The comment at the end of load_usage even describes this, since a command that saves after a rejection replaces the rejected text with the defaults plus its own change.

Take a file containing {"consent":true,"install_id":"abc",} with a stray comma before the closing brace. That is not valid JSON, so load_usage returns a Stored with no consent and no install_id. If a command then saves that record with one small change, usage.json today holds a null install_id, and "abc" exists nowhere. With the new lines usage.json ends up with exactly the same text as today, but usage.json.rejected beside it holds the original bytes, comma included. A person can correct the comma and put the file back.

The copy belongs in save_usage and not in load_usage. Loading alone destroys nothing, and the service also loads merely to answer a question about preferences, so a read should not start creating files. Saving is the only moment at which the old text is about to disappear.

save_usage receives only a Stored, which does not say whether it came from a rejected file. I could add a flag to the record, but Stored is declared in the header, is compared member by member, and describes the file's content, so a flag about its origin does not fit there. Reading usage.json again just before the replacement needs no such flag. Callers are required to hold state_lock from load_usage to save_usage, so the bytes read in the save are the ones that the load rejected. The price is one additional read and parse per save while consent is not off, which is small for a file with capped lists.

Both functions now need the whole content of a file, so I move the stream code out of load_usage into read_bytes. It returns none where load_usage returned the defaults early, that is, when the file can't be opened or the input stream goes bad. load_usage maps none to Stored{} and otherwise parses as before, so its result is the same in each of these cases.

For writing the copy I considered renaming usage.json to the new name. That would leave a moment without any usage.json, and if the following write failed, the state file would be missing altogether. It would also move a link instead of the file it points to. Calling platform::replace_file for the copy leaves usage.json alone until its own replacement, and the copy gets the same protection against being half written.

There is one copy, and a later rejection overwrites it. Numbered copies would need a limit and a clean-up rule, which is too much for a rare event. The copy is also not rewritten over and over: once the save succeeds, usage.json holds text that usage_text produced, so the next save should find it valid and leave the copy alone. If the save itself fails, the rejected text is still in usage.json, and the next attempt writes the same bytes to the copy again.

Consent needs its own rule. The rejected text can contain recorded events, and somebody who has said no should not have them lying around in a second file. So when the state being saved has consent set to false, keep_rejected removes the copy and returns before reading anything. For example, if usage.json holds {"consent":"yes"}, which is rejected because the value is not a boolean, and the user then answers no, the save writes a consent of false and no usage.json.rejected remains. An unset consent is different: that is precisely what a rejected file loads as, so the copy must be kept then.

Some inputs have nothing worth keeping. A missing file makes read_bytes return none, and an empty file or one with only white space is skipped by the find_first_not_of test, although parse_usage would reject it. The same test probably covers a folder that happens to be named usage.json, because reading it most likely yields no bytes; replace_file then reports that problem as it does now.

A failure around the copy must not block the save. The new state may carry the user's answer about consent, and losing that would be worse than losing the rejected text. keep_rejected therefore logs its own warning, which names usage.json.rejected, and returns normally. The existing warning about usage.json keeps its wording. Removing a copy that does not exist sets no error code, so the ordinary save with consent off stays quiet.

The call stands after create_directories and its error check. If the folder can't be created, save_usage returns with its present warning, and the copy is never attempted. The comments change too: the one in load_usage would otherwise suggest that the rejected text is simply lost, and the one at the top should mention that the lock now also ties the kept copy to the text that was loaded.

A test should write the text with the stray comma, load, save with consent unset, and check that usage.json parses while usage.json.rejected equals the original bytes. Further cases are a valid file and a blank file, neither of which may produce a copy, and a save with consent false, which must delete an existing one. It is also worth placing a non-empty folder under the name of the copy and checking that usage.json is still written. Loading a rejected file without saving should leave the folder as it was.

@@ -2,8 +2,9 @@
  * Converts usage.json to a Stored record and back, and applies the recording and day-counting
  * rules to such a record in memory. Loading runs the bytes through StrictReader into a json
  * document, then copies its members with type checks; one bad member rejects the whole file.
- * Saving builds the text by hand and hands it to replace_file. Nothing here takes state_lock, so a
- * caller that changes the file must hold it from load_usage to save_usage.
+ * Saving builds the text by hand and hands it to replace_file; text that loading rejects is first
+ * kept in a copy beside the file. Nothing here takes state_lock, so a caller that changes the file
+ * must hold it from load_usage to save_usage. That also makes the kept text the one it loaded.
  */
 #include "usage/state.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Added to the name of the state file for the copy of a text that parse_usage rejected. The program
+// doesn't read the copy back; it is there for a person to repair.
+constexpr const char* kRejectedSuffix = ".rejected";
 
 // Builds the document like the library's own reader, and refuses a key given twice in the
 // state object or in an event object (a repeated key inside `props` is no error: the later
@@ -165,6 +170,41 @@
            ",\"props\":" + dump(e.props.is_object() ? e.props : json::object()) + ",\"n\":" + std::to_string(e.n) + "}";
   }
   return out + "]";
+}
+
+// The whole content of a file; none when it can't be opened or read.
+std::optional<std::string> read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  return bytes.str();
+}
+
+// Called before `next` replaces the file at `path`: when the file holds text that parse_usage
+// rejects, that text goes unchanged into the copy, over an earlier one. A failure is only a
+// warning, because saving `next` matters more than the copy.
+void keep_rejected(const std::filesystem::path& path, const Stored& next) {
+  auto warn = [](const std::string& why) {
+    log::warn(log::kUsage, "usage: couldn’t update usage.json.rejected: " + why);
+  };
+  std::filesystem::path copy = path;
+  copy += kRejectedSuffix;
+  // The rejected text can hold recorded events, and these must not outlive a "no" in a second file.
+  // Unset consent doesn't count as a "no": it is what a rejected file loads as.
+  if (next.consent && !*next.consent) {
+    std::error_code ec;
+    // A copy that doesn't exist is no error.
+    std::filesystem::remove(copy, ec);
+    if (ec) warn(ec.message());
+    return;
+  }
+  const auto bytes = read_bytes(path);
+  // An empty or blank file is rejected too, but there is nothing in it to keep.
+  if (!bytes || bytes->find_first_not_of(" \t\r\n") == std::string::npos) return;
+  if (parse_usage(*bytes)) return;
+  if (auto written = platform::replace_file(copy, *bytes); !written) warn(written.error());
 }
 
 std::optional<std::chrono::sys_days> parse_day(std::string_view text) {
@@ -239,14 +279,12 @@
 Stored load_usage() {
   auto path = usage_path();
   if (!path) return {};
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) return {};
+  const auto bytes = read_bytes(*path);
+  if (!bytes) return {};
   // An empty file isn't JSON and so gives the defaults too. A command that then saves replaces the
-  // rejected text with those defaults plus its own change.
-  return parse_usage(bytes.str()).value_or(Stored{});
+  // rejected text with those defaults plus its own change; save_usage sees to the copy of that
+  // text, so that loading alone writes nothing.
+  return parse_usage(*bytes).value_or(Stored{});
 }
 
 // Built by hand for the same reason as events_text: the keys keep this order, where a json object
@@ -261,6 +299,8 @@
          ",\"pending\":" + events_text(s.pending) + "}";
 }
 
+// Text in the file that parse_usage rejects is kept in usage.json.rejected before it is replaced.
+// Saving a state with consent off keeps none and removes an earlier copy.
 void save_usage(const Stored& state) {
   auto warn = [](const std::string& why) { log::warn(log::kUsage, "usage: couldn’t save usage.json: " + why); };
   auto path = usage_path();
@@ -270,6 +310,8 @@
   // existing folder is no error.
   std::filesystem::create_directories(path->parent_path(), ec);
   if (ec) return warn(ec.message());
+  // Must come before replace_file, which does away with the old text.
+  keep_rejected(*path, state);
   if (auto written = platform::replace_file(*path, usage_text(state)); !written) return warn(written.error());
 }
 
